When wrapped text is scrolled so that a line lies outside the clip rectangle, DrawWrappedText skips that line together with its colour codes. A colour that starts on the hidden line is then lost, so the visible lines after it appear in whatever colour was current before, and the same text changes colour as it scrolls. The colour of a visible line should depend on the text before it, not on whether the earlier lines were in view. Hidden lines must still not be drawn, and the returned height and widths must stay as they are.

DrawWrappedText hands each finished line to DrawCodedString, and the only thing that carries a colour from one line to the next is mColor. The comment at the top says as much: the codes change mColor while drawing, so a colour can carry on into the next line until the starting colour is put back. That works as long as each line is really drawn.

At a break on a space or a line feed, the present code computes physicalY and calls DrawCodedString only if that value lies between mClipRect.mY and mClipRect.mY + mClipRect.mHeight + lineSpacing. When the test fails, nothing else happens for the line. Skipping the drawing is right, but the codes in the line are skipped as well, so mColor keeps the value it had before the line. A visible line that follows is then drawn in the wrong colour.

Take the text "^FF0000^aa\nbb" with a starting colour of black, no character limit, and a clip rectangle that starts at 0 with height 100. If the first line has physicalY 10, it is drawn, DecodeColor sets mColor to red 255, green 0, blue 0, and "bb" follows in red. If the text is scrolled up so that the first line has physicalY -10, the comparison with mClipRect.mY fails, mColor stays black, and "bb" comes out black although the text is the same. With the new code the second case runs over the eight characters of the code, sets mColor to the same red, and draws nothing for that line, so "bb" is red in both positions.

The simplest repair would be to drop the visibility test and let the font clip. I don't want that, because each off-screen line of a long scrolled text would then go through measuring and a font call for no pixels. Calling DrawCodedString with draw set to false does not help either, since DecodeColor runs there only when draw is true, and callers rely on a measuring call leaving the colour alone. What is missing is a third operation: follow the codes of a range and change the colour, without measuring or drawing.

I put that in a small file-local function, CarryColor, which takes the text, a half-open range, oldColor and the colour to update. It needs no font and no Graphics, so it can sit beside DecodeColor, and the class interface stays as it is. DecodeColor keeps its precondition that the whole code lies in the run, because CarryColor calls it only after that has been established.

The risk in a second walk over the text is that it reads a "^" differently from the drawing walk. DrawCodedString has two rules besides the plain code: "^^" is one literal "^", and a code with fewer than kCodeLength characters left in the run ends the run. If those rules were copied, a later change to one copy would bring the fault back in a subtler form. I therefore move the decision into ReadCaret, which returns Literal, Code or Cut, and both walks act on its answer. The order of the checks is kept, with the doubled caret first and the length second, so DrawCodedString behaves as it does today.

The range matters too. The drawn line covers lineStart up to the smaller of space and limit, and the hidden line has to use the same stop. With the same text and a limit of 4, the run holds only "^FF0", which is a cut code. Drawing it would leave mColor unchanged, and CarryColor returns at the same point, so both agree. If lineStart has already reached limit, neither branch runs, as nothing from that line is meant to be written.

CarryColor must also respect mWriteColoredString. When it is off, DrawCodedString treats "^" as an ordinary character and never decodes anything, so the hidden branch has to leave mColor alone as well. I check the switch at the call. "^oldclr^" needs no special care: the same oldColor goes to both branches, so a hidden line that ends with it hands the original red, green and blue to the next line. Alpha is not touched, because DecodeColor never writes it.

The values that DrawWrappedText reports are not affected. On this path the result of DrawCodedString is ignored, and reached comes from indent and lineWidth, neither of which I change. The cost for a hidden line is one pass over its characters, with no font calls.

A test should use a font that records the colour of each DrawString call. It should draw a two-line text with a code on the first line, once with both lines in view and once with the first line above the clip rectangle, and expect the second line to have the same colour in both cases while the first is not drawn in the latter. Further cases worth pinning down are a hidden line that ends with "^oldclr^", a hidden line with "^^" before six hex digits, which must not change the colour, and mWriteColoredString switched off.

@@ -3,8 +3,9 @@
  * DrawCodedString walks one run of characters and hands the font a piece for each stretch of one
  * colour; DrawWrappedText finds the line breaks and passes lines to it. Both work through mColor,
  * which the codes change while drawing, so a colour can carry on into the next line until
- * DrawWrappedText puts the starting colour back. WrappedTextHeight runs the same wrapping on a
- * separate Graphics to get a height.
+ * DrawWrappedText puts the starting colour back. A wrapped line outside the clip rectangle may be
+ * left undrawn, but its codes still count for the lines after it. WrappedTextHeight runs the same
+ * wrapping on a separate Graphics to get a height.
  */
 #include "kiln/graphics/Font.h"
 #include "kiln/graphics/Graphics.h"
@@ -18,6 +19,10 @@
 
 // A colour code is "^", six characters and one more ("^RRGGBB^", "^oldclr^").
 constexpr int kCodeLength = 8;
+
+// What a "^" in a run stands for: one "^" written as "^^", a whole colour code, or a code that the
+// end of the run cuts off.
+enum class Caret { Literal, Code, Cut };
 
 int HexDigit(wchar_t c)
 {
@@ -60,6 +65,35 @@
     }
 }
 
+// Tells what the "^" at text[at] is in a run that stops before end.
+Caret ReadCaret(const std::wstring& text, size_t at, size_t end)
+{
+    if (at + 1 < end && text[at + 1] == L'^')
+        return Caret::Literal;
+    return end - at < size_t(kCodeLength) ? Caret::Cut : Caret::Code;
+}
+
+// Changes color as drawing [first, end) would, for a line that is not drawn. The end must not lie
+// beyond the text.
+void CarryColor(const std::wstring& text, size_t first, size_t end, int oldColor, Color& color)
+{
+    for (size_t i = first; i < end;) {
+        if (text[i] != L'^') {
+            ++i;
+            continue;
+        }
+        const Caret caret = ReadCaret(text, i, end);
+        if (caret == Caret::Cut)
+            return;
+        if (caret == Caret::Literal) {
+            i += 2;
+            continue;
+        }
+        DecodeColor(text, i, oldColor, color);
+        i += kCodeLength;
+    }
+}
+
 } // namespace
 
 // Returns the width of the run whether or not it draws. A negative first means 0, and a negative
@@ -100,14 +134,15 @@
             ++i;
             continue;
         }
-        if (i + 1 < end && text[i + 1] == L'^') {
+        const Caret caret = ReadCaret(text, i, end);
+        if (caret == Caret::Literal) {
             segment += L'^';
             i += 2;
             continue;
         }
         // An incomplete code ends the run there: what follows it is neither
         // drawn nor measured.
-        if (end - i < size_t(kCodeLength)) {
+        if (caret == Caret::Cut) {
             end = i;
             break;
         }
@@ -199,10 +234,15 @@
         // first character too wide for the line is still taken, so the loop moves on.
         if (space != std::wstring::npos) {
             const int physicalY = int(float(rect.mY + penY) + mTransY);
-            if (lineStart < limit && physicalY >= mClipRect.mY &&
-                physicalY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
+            const bool visible =
+                physicalY >= mClipRect.mY && physicalY < mClipRect.mY + mClipRect.mHeight + lineSpacing;
+            const size_t stop = std::min(space, limit);
+            // A hidden line is not drawn, but a colour it starts must still reach the next line.
+            if (lineStart < limit && visible)
                 DrawCodedString(text, rect.mX + indent, rect.mY + penY, rect.mWidth, justification, true,
-                                int(lineStart), int(std::min(space, limit) - lineStart), oldColor);
+                                int(lineStart), int(stop - lineStart), oldColor);
+            else if (lineStart < limit && mWriteColoredString)
+                CarryColor(text, lineStart, stop, oldColor, mColor);
             if (c != L'\n')
                 reached = indent + lineWidth;
             if (reached < 0)
